The batch test checks each entry on one count, 100003 elements, so the last block of four always holds three elements, and shorter calls are never made. It broadcasts or overwrites only the first operand, never walks the inputs backwards, and does not notice an entry that writes between or past its results. NumPy can ask for all of these, and the batch contract allows them. I want the test to cover short calls, reversed inputs and every operand's turn at being broadcast or, where it is a double, overwritten, and to fail on stray writes. Failures should say which case broke.

The test compares a batch entry with its scalar function bit for bit over `calls` elements, and `calls` is 100003. That is 25000 full blocks of four and a remainder of three, so the short last block always has the same shape. A remainder of one or two, a call smaller than a block and an empty call are never tried, yet these are where a vectorised loop with a separate tail most easily goes wrong.

The layouts have a similar bias towards the first operand. `first_broadcast` gives a zero step to operand 0 only, and `result_over_first` puts the results over operand 0 only. The header of the batch interface lets a result overwrite its element's arguments whenever `out` equals an input with the same step, without restricting that to the first input. An entry that wrote results before it had finished reading its second operand would pass today.

Steps are signed byte counts in that interface, but every step the test passes is zero or positive. A reversed NumPy view produces a negative step, so an entry that treated steps as unsigned or only recognised forward strides would go unnoticed. I add a reversed layout in which the inputs run backwards while the results run forwards. That way the input and output steps also differ in sign, which no present layout exercises.

The last gap is what happens around the results. In the strided layout the results sit three elements apart in `separate`, and the test never looks at the two elements between them. In the contiguous layout the array ends exactly at the last result, so a full block stored for a partial tail would land beyond the vector, and the test itself would not report it. The interface says that result i goes to `out + i * out_step` and promises no other writes, so this can be checked without assuming anything about the implementation.

I keep a single checking function and give it two more parameters, the operand a layout concerns and the element count. The alternative of separate tests for short calls, negative steps and aliasing would repeat the drawing of arguments and the NaN-tolerant comparison each time. With parameters, each layout meets each length and the comparison stays in one place. The three-element limit on printed mismatches and the rule that a NaN matches a NaN stay as they are.

The lengths are 0 to 7 and then 100003. Take a call of five contiguous elements: it is one block and a remainder of one, a shape the present test never produces. The new arrays hold 5 + 4 = 9 doubles, the results occupy indices 0 to 4, and indices 5 to 8 must still hold -7.0 afterwards. In the strided layout the same count gives 5 * 3 + 4 = 19 doubles, with results at 0, 3, 6, 9 and 12 and fourteen other positions that must be untouched.

For the reversed layout with five elements, the input pointers start at index 4 and a double operand steps by -8 bytes, so element 0 reads index 4 and element 4 reads index 0. An `int` operand gets its own width, since the step is multiplied by `sizeof(A)`. The expected values are read with the same start and step. The empty call needs care, because `count - 1` would wrap around; the start is therefore 0 when there are no elements. The four spare elements also keep every array non-empty in that case.

The margin is four elements because the interface describes work done four at a time on capable processors, so a whole block stored for a tail of one overruns by three and stays inside the array. The operands are filled with the same value as the separate result array. This matters when results go over an operand: had its spare elements been zero, a stray result computed from zeros could easily be zero again and hide. A filler of -7.0 makes that coincidence much less likely, though it cannot exclude it for every formula.

Results can only go over an operand made of doubles, since an `int` array is too narrow for them. I let `check` skip the overwriting layout for an `int` parameter and still broadcast that parameter, which is a case the present test misses for `compound_discrete`, whose third parameter is an `int`. Today a function whose first parameter was an `int` would silently fall back to the separate array, which only repeats the contiguous layout, so skipping it loses nothing.

The expected values have to be computed before the entry runs, as they are now, because the overwriting layout destroys an operand. The present order already does this and I keep it. More cases also make a bare function name too vague in a failure, so the label carries the layout's number, the operand and the element count. For layouts that do not concern one operand, the operand in the label is simply 0.

The cost is more long runs: a function of three doubles goes from four passes over 100003 elements to nine, three general layouts plus two for each operand. The short lengths add almost nothing. I think that is acceptable for a test whose purpose is exactness. Nothing here depends on which processor copy is selected, so the same expectations should hold for the baseline run that the test's comment mentions.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr std::size_t calls = 100003;  // not a multiple of four: the last block is short
+constexpr std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, calls};  // with every short last block
+constexpr std::size_t margin = 4;  // spare elements at the end of every array: one block
+constexpr double filler = -7.0;    // what the arrays hold where no argument or result lies
 
-// How the operands lie in memory: NumPy hands the loops each of these.
-enum class Layout { contiguous, strided, first_broadcast, result_over_first };
+// How the operands lie in memory: NumPy hands the loops each of these. In reversed the inputs run
+// backwards and the results forwards; the last two concern one operand, each in its turn.
+enum class Layout { contiguous, strided, reversed, broadcast, result_over };
 
 template <typename T>
 T draw(generated_calls::Stream& stream) {
@@ -28,35 +32,40 @@
 
 // An entry against its scalar function on generated arguments, bit for bit; a NaN for a NaN, as
 // the numerical contract says (where both operands of a multiplication are NaN, which one's sign
-// the processor keeps depends on the order the compiler wrote them in).
+// the processor keeps depends on the order the compiler wrote them in). Around the results,
+// the array they go to must stay as it was.
 template <typename... A, std::size_t... K>
-void expect_scalar_bits(ks::batch::Entry entry, double (*scalar)(A...), Layout layout,
-                        const std::string& name, std::index_sequence<K...>) {
+void expect_scalar_bits(ks::batch::Entry entry, double (*scalar)(A...), Layout layout, std::size_t operand,
+                        std::size_t count, const std::string& name, std::index_sequence<K...>) {
     constexpr std::size_t arity = sizeof...(A);
     generated_calls::Stream stream{0x5eed + arity};
     const std::size_t stride = layout == Layout::strided ? 3 : 1;  // in elements
-    std::tuple<std::vector<A>...> operands{std::vector<A>(calls * stride)...};
-    for (std::size_t i = 0; i < calls; ++i) {
+    const std::size_t size = count * stride + margin;              // of every array, in elements
+    std::tuple<std::vector<A>...> operands{std::vector<A>(size, static_cast<A>(filler))...};
+    for (std::size_t i = 0; i < count; ++i) {
         ((std::get<K>(operands)[i * stride] = draw<A>(stream)), ...);
     }
-    const bool broadcast = layout == Layout::first_broadcast;
-    const char* inputs[] = {reinterpret_cast<const char*>(std::get<K>(operands).data())...};
-    const std::ptrdiff_t steps[] = {
-        static_cast<std::ptrdiff_t>(broadcast && K == 0 ? 0 : stride * sizeof(A))...};
-    std::vector<double> expected(calls);
-    for (std::size_t i = 0; i < calls; ++i) {
-        expected[i] = scalar(std::get<K>(operands)[broadcast && K == 0 ? 0 : i * stride]...);
+    // Operand k's step, in elements, and the index where element 0 has its arguments.
+    const auto step = [&](std::size_t k) -> std::ptrdiff_t {
+        if (layout == Layout::broadcast && k == operand) return 0;
+        return layout == Layout::reversed ? -1 : static_cast<std::ptrdiff_t>(stride);
+    };
+    const std::size_t first = layout == Layout::reversed && count > 0 ? count - 1 : 0;
+    const char* inputs[] = {reinterpret_cast<const char*>(std::get<K>(operands).data() + first)...};
+    const std::ptrdiff_t steps[] = {step(K) * static_cast<std::ptrdiff_t>(sizeof(A))...};
+    std::vector<double> expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(i);
+        expected[i] = scalar(*(std::get<K>(operands).data() + first + element * step(K))...);
     }
-    // The results over the first operand, where it is a double, as NumPy's out= may place them.
-    std::vector<double> separate(calls * stride);
-    char* out = reinterpret_cast<char*>(separate.data());
-    if constexpr (std::is_same_v<std::tuple_element_t<0, std::tuple<A...>>, double>) {
-        if (layout == Layout::result_over_first) out = reinterpret_cast<char*>(std::get<0>(operands).data());
-    }
-    entry(calls, inputs, steps, out, static_cast<std::ptrdiff_t>(stride * sizeof(double)));
+    // The results over one operand, which must be of doubles, as NumPy's out= may place them.
+    std::vector<double> separate(size, filler);
+    char* const arrays[] = {reinterpret_cast<char*>(std::get<K>(operands).data())...};
+    char* out = layout == Layout::result_over ? arrays[operand] : reinterpret_cast<char*>(separate.data());
+    entry(count, inputs, steps, out, static_cast<std::ptrdiff_t>(stride * sizeof(double)));
     const double* results = reinterpret_cast<const double*>(out);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double result = results[i * stride];
         const bool same =
             bits(result) == bits(expected[i]) || (std::isnan(result) && std::isnan(expected[i]));
@@ -65,6 +74,12 @@
         }
     }
     EXPECT_EQ(differ, 0u) << name;
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool is_result = i % stride == 0 && i / stride < count;
+        if (!is_result && bits(results[i]) != bits(filler)) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << name << ": written outside the results";
 }
 
 template <typename R, typename... A>
@@ -73,9 +88,19 @@
     if constexpr (std::is_same_v<R, double> &&
                   ((std::is_same_v<A, double> || std::is_same_v<A, int>) && ...)) {
         if (entry == nullptr) return;  // not written on its scalar type: the arrays loop over it
-        for (Layout layout :
-             {Layout::contiguous, Layout::strided, Layout::first_broadcast, Layout::result_over_first}) {
-            expect_scalar_bits(entry, scalar, layout, name, std::index_sequence_for<A...>{});
+        const auto run = [&](Layout layout, std::size_t operand) {
+            for (std::size_t count : lengths) {
+                const std::string label = std::string(name) + " (layout " +
+                                          std::to_string(static_cast<int>(layout)) + ", operand " +
+                                          std::to_string(operand) + ", " + std::to_string(count) + " elements)";
+                expect_scalar_bits(entry, scalar, layout, operand, count, label, std::index_sequence_for<A...>{});
+            }
+        };
+        for (Layout layout : {Layout::contiguous, Layout::strided, Layout::reversed}) run(layout, 0);
+        constexpr bool is_double[] = {std::is_same_v<A, double>...};
+        for (std::size_t k = 0; k < sizeof...(A); ++k) {
+            run(Layout::broadcast, k);
+            if (is_double[k]) run(Layout::result_over, k);  // an int array is too narrow for results
         }
     } else {
         EXPECT_EQ(entry, nullptr) << name << ": only functions of numbers to a double have entries";
@@ -85,7 +110,8 @@
 }  // namespace
 
 // Every entry, in whichever copy this processor runs (the tests run again with
-// KORISTAR_CPU_FEATURES=baseline), gives its scalar function's bits in every layout.
+// KORISTAR_CPU_FEATURES=baseline), gives its scalar function's bits in every layout, for short
+// calls and a long one, and writes nothing around its results.
 TEST(Batch, EveryEntryGivesTheScalarBits) {
 #define KS_FUNCTION(area, name, result, summary, formula, guard, ...) check(#area, #name, &ks::area::name);
 #include <ks/catalogue.def>
